The IR result-type tests let wrong types through. Several binary cases compare only one or two of kind, vector size and matrix size. The only matrix-by-matrix result is square, so swapped rows and columns go unnoticed. The assignment precision case has the low operand only on the left. Refused unary selections reuse a pointer that still holds an earlier node, and the array equality test ignores the resulting node.

The tests should compare the full shape, cover non-square products, swapped operand order and a two-component swizzle, and confirm that a refused expression yields no node.

The result-type tests exist to pin down the type the front end gives an expression, but many of them look at only a slice of it. `BinaryResult` already returns a `Shape` with `kind`, `vectorSize` and `matrixSize`, yet the callers pick out single fields. For `T_FLOAT` plus `T_VEC3` only `vectorSize` is compared, for `T_FLOAT` less than `T_FLOAT` only `kind`, and for the comma operator only `kind` again.

A concrete case shows the gap. Suppose the sum of `T_FLOAT` and `T_VEC3` came back as a bool vector of three. Today `EXPECT_EQ(s.vectorSize, 3)` is satisfied and the test passes. If the whole shape is compared with `{slvTYPE_FLOAT, 3, 0}`, the wrong kind fails at once. The comma case has the mirror problem: its comment says the right operand is the result, but a scalar float would satisfy the present check although the right operand is a `T_VEC3`.

The simplest remedy is to make `Shape` comparable and to compare it in one expression. I give it an `operator==` over all three fields and write the expected value as a braced `Shape` inside `EXPECT_EQ`. I prefer this to a helper function that runs three expectations, because a failure inside such a helper is reported at the helper's own line, while a direct `EXPECT_EQ` reports the case that failed. Without a printer, gtest falls back to the raw bytes of the object. For a structure of three `uint8_t` fields in declaration order that is still readable enough, so I do not write one.

Some expectations are better stated as "the same shape as this type" than as numbers. For that I want a small `ShapeOf`, which reads the three fields from an `slsDATA_TYPE`. `BinaryResult` can use it for its own return value, and the unary tests can use it on `u->exprBase.dataType`. That also makes the comment on `Shape` too narrow, since it speaks of binary expressions only, so it has to change as well.

The matrix product needs more than a wider comparison. The only matrix-by-matrix case multiplies `T_MAT3X2` by `T_MAT2X3`, and its result has 2 columns of 2 rows. Both sizes are 2, so an implementation that swapped rows and columns in the result would give the same answer. Comparing all three fields does not help, because the wrong and the right shape are identical here.

Two further products close that hole. `T_MAT2` times `T_MAT3X2` has inner sizes 2 and 2 and gives 3 columns of 2 rows, which is the shape of `T_MAT3X2`. `T_MAT2X3` times `T_MAT2` gives 2 columns of 3 rows, the shape of `T_MAT2X3`. The first case shows that the column count comes from the right operand, and the second that the row count comes from the left. I compare both with `ShapeOf` on a freshly made type, so the test does not need to spell out which field holds rows and which holds columns.

The comment on scalar operands claims that the shape of the other side is taken whichever side the scalar stands on. The vector case has the scalar on the left and the matrix case has it on the right, so neither shape is tried both ways. Adding `T_VEC3` plus `T_FLOAT` gives the vector both orders at little cost. For the matrix case and for the bitwise case I keep the existing numeric checks and add a comparison with `T_MAT2` and `T_IVEC3`, so the kind is covered there too without loosening anything.

Precision has the same kind of blind spot, this time in operand order. In the assignment the left operand is low and the right one is high, and the expected result is low. A rule that took the lower of the two precisions would also produce low and pass. The sum before it probably uses the same order and expects high, which a rule that simply took the right operand's precision would satisfy as well.

Swapping the operands separates these rules. With the high operand on the left and the low one on the right, the sum must still be high, whereas a rule that copies the right operand would give low. The assignment must now be high, whereas the lower-of-both rule would give low. The swapped sum also has the uniform operand on the right, so I expect `slvSTORAGE_CONST` there, to show that storage is not picked up from that side either. The operands are shared by several expressions, which is acceptable only because this test destroys none of the trees, and I say so in the comment.

Refused unary selections are judged by their status alone. In `UnarySelections` the failing calls are given `&u`, and `u` still points to the node from the last successful call. If a refused construction handed back a half-built node, the test would not notice, and no check on `u` could tell a stale node from a new one. A separate pointer `refused` that starts as null makes the question answerable: after the error it must still be null. This holds whether the constructor leaves its output alone or clears it on failure.

The same rule belongs in `BinaryResult`, because it covers the two refused binary cases in one place. It currently stores the status when the caller asks for it and otherwise drops it. I want it to require status 0 when no status pointer is passed, and in both situations to require that a node exists exactly when the status is 0. The fallback to 255 in every field can stay, since it keeps an unexpected failure from turning into a null access. I have not read the binary and unary constructors, so that they leave no node behind on failure is an expectation that still has to be confirmed. `BinaryResult` already treats a missing node as the sign of failure.

`DesktopArrayEqualityIsRefused` has a smaller version of both gaps. The desktop branch checks the status and the log text but not `b`, and the other branch checks nothing beyond status 0. On refusal `b` should be null. Where the comparison is allowed, the result should be a scalar bool, so `{slvTYPE_BOOL, 0, 0}` is the expected shape even though the operands are arrays. I use `ASSERT_EQ` for the status in that branch, because the next statement dereferences `b`.

The component selection deserves one more case. Only a single component is selected in `UnarySelections` now, and its result is a scalar with `vectorSize` 0. An implementation that always returned a scalar would pass. Selecting two components from a `T_VEC4` must give a float vector of two, which ties the result to the component count of the selection and not to the size of the operand. Checking that the stored selection has `components` equal to 1 in the first case complements the existing check on `x`.

Nothing in the front end itself changes, and no existing expectation is dropped. Where a single-field check disappears, a full comparison containing the same number takes its place. The new cases use only type tokens and constants that I know these tests to rely on already. If one of them fails, that points to a result type that the present checks were not able to see.

@@ -287,62 +287,81 @@
     return &c.Const(token, {0})->exprBase.base;
 }
 
-// Shape of a binary expression's result type.
+// Shape of an expression's result type.
 struct Shape {
     uint8_t kind, vectorSize, matrixSize;
 };
 
+// All three fields count, so one comparison catches a wrong kind as well as a wrong size.
+bool operator==(const Shape &a, const Shape &b) {
+    return a.kind == b.kind && a.vectorSize == b.vectorSize && a.matrixSize == b.matrixSize;
+}
+
+Shape ShapeOf(const slsDATA_TYPE *type) {
+    return {type->elementType, type->vectorSize, type->matrixSize};
+}
+
 // Builds a binary expression from two operand types and returns the shape of its result. Pass
-// status to see the return code; it is written on success and on failure alike.
+// status to see the return code; it is written on success and on failure alike. Without it the
+// construction has to succeed.
 Shape BinaryResult(CoreCompiler &c, uint32_t op, uint32_t lt, uint32_t rt,
                    int32_t *status = nullptr) {
     sloIR_BINARY_EXPR *b = nullptr;
     int32_t s = sloIR_BINARY_EXPR_Construct(c.get(), 1, 0, 0, op, Expr(c, lt), Expr(c, rt), &b);
-    if (status)
+    if (status) {
         *status = s;
+    } else {
+        EXPECT_EQ(s, 0);
+    }
+    // A node comes back exactly when the construction succeeds.
+    EXPECT_EQ(b != nullptr, s == 0);
     // Without a node there is no type to read. The value 255 matches none of the sizes the tests
     // expect, so an unexpected failure shows up as a mismatch instead of a null access.
     if (!b)
         return {255, 255, 255};
-    return {b->exprBase.dataType->elementType, b->exprBase.dataType->vectorSize,
-            b->exprBase.dataType->matrixSize};
+    return ShapeOf(b->exprBase.dataType);
 }
 
 TEST(IrResultTypes, MatrixAndVectorProductsByLanguage) {
     CoreCompiler es3(kES300), es1(kES100);
     Shape s = BinaryResult(es3, slvBINARY_MUL, T_VEC2, T_MAT3X2); // row vector * 3 columns
-    EXPECT_EQ(s.vectorSize, 3);
-    EXPECT_EQ(s.matrixSize, 0);
+    EXPECT_EQ(s, (Shape{slvTYPE_FLOAT, 3, 0}));
     s = BinaryResult(es3, slvBINARY_MUL, T_MAT3X2, T_VEC3); // 2 rows
-    EXPECT_EQ(s.vectorSize, 2);
-    EXPECT_EQ(s.matrixSize, 0);
+    EXPECT_EQ(s, (Shape{slvTYPE_FLOAT, 2, 0}));
     // Three columns of 2 rows times two columns of 3 rows: the inner sizes, 3 and 3, agree, and
     // the result has 2 columns of 2 rows.
     s = BinaryResult(es3, slvBINARY_MUL, T_MAT3X2, T_MAT2X3);
-    EXPECT_EQ(s.vectorSize, 2);
-    EXPECT_EQ(s.matrixSize, 2);
+    EXPECT_EQ(s, (Shape{slvTYPE_FLOAT, 2, 2}));
+    // A square result cannot show swapped rows and columns. These two can: the first takes its 3
+    // columns from the right operand, the second its 3 rows from the left one.
+    s = BinaryResult(es3, slvBINARY_MUL, T_MAT2, T_MAT3X2);
+    EXPECT_EQ(s, ShapeOf(es3.Type(T_MAT3X2)));
+    s = BinaryResult(es3, slvBINARY_MUL, T_MAT2X3, T_MAT2);
+    EXPECT_EQ(s, ShapeOf(es3.Type(T_MAT2X3)));
     s = BinaryResult(es1, slvBINARY_MUL, T_MAT2, T_VEC2);
-    EXPECT_EQ(s.vectorSize, 2);
-    EXPECT_EQ(s.matrixSize, 0);
+    EXPECT_EQ(s, (Shape{slvTYPE_FLOAT, 2, 0}));
     // A scalar operand takes the shape of the other side, whichever side it stands on; the matrix
     // case below has it on the right.
     s = BinaryResult(es3, slvBINARY_ADD, T_FLOAT, T_VEC3);
-    EXPECT_EQ(s.vectorSize, 3);
+    EXPECT_EQ(s, (Shape{slvTYPE_FLOAT, 3, 0}));
+    s = BinaryResult(es3, slvBINARY_ADD, T_VEC3, T_FLOAT);
+    EXPECT_EQ(s, (Shape{slvTYPE_FLOAT, 3, 0}));
     s = BinaryResult(es3, slvBINARY_MUL, T_MAT2, T_FLOAT);
     EXPECT_EQ(s.matrixSize, 2);
+    EXPECT_EQ(s, ShapeOf(es3.Type(T_MAT2)));
     s = BinaryResult(es3, slvBINARY_LESS_THAN, T_FLOAT, T_FLOAT);
-    EXPECT_EQ(s.kind, slvTYPE_BOOL);
+    EXPECT_EQ(s, (Shape{slvTYPE_BOOL, 0, 0}));
     s = BinaryResult(es3, slvBINARY_AND_BITWISE, T_INT, T_IVEC3);
     EXPECT_EQ(s.vectorSize, 3);
-    // The comma operator yields its right operand, so the kind is float although the left side is
-    // an int.
+    EXPECT_EQ(s, ShapeOf(es3.Type(T_IVEC3)));
+    // The comma operator yields its right operand, so the result is a float vector although the
+    // left side is an int.
     s = BinaryResult(es3, slvBINARY_SEQUENCE, T_INT, T_VEC3);
-    EXPECT_EQ(s.kind, slvTYPE_FLOAT);
+    EXPECT_EQ(s, (Shape{slvTYPE_FLOAT, 3, 0}));
     // Indexing a matrix selects one column. A column of mat4x2 has 2 components, and the result is
     // no longer a matrix.
     s = BinaryResult(es3, slvBINARY_SUBSCRIPT, T_MAT4X2, T_INT);
-    EXPECT_EQ(s.vectorSize, 2);
-    EXPECT_EQ(s.matrixSize, 0);
+    EXPECT_EQ(s, (Shape{slvTYPE_FLOAT, 2, 0}));
     int32_t status = 0;
     BinaryResult(es3, slvBINARY_SUBSCRIPT, T_FLOAT, T_INT, &status);
     EXPECT_EQ(status, slvSTATUS_COMPILE_ERROR);
@@ -381,6 +400,19 @@
     // An assignment follows its left side, so the result stays low although the right side is
     // high.
     EXPECT_EQ(a->exprBase.dataType->precision, slvPRECISION_LOW);
+    // Both again with the operands swapped; sharing them stays fine, as no tree is destroyed. In
+    // the order above, a sum that copied its right side and an assignment that took the lower
+    // precision would pass as well.
+    sloIR_BINARY_EXPR *swapped = nullptr;
+    ASSERT_EQ(sloIR_BINARY_EXPR_Construct(c.get(), 1, 0, 0, slvBINARY_ADD, &r->exprBase.base,
+                                          &l->exprBase.base, &swapped),
+              0);
+    EXPECT_EQ(swapped->exprBase.dataType->precision, slvPRECISION_HIGH);
+    EXPECT_EQ(swapped->exprBase.dataType->qualifier, slvSTORAGE_CONST);
+    ASSERT_EQ(sloIR_BINARY_EXPR_Construct(c.get(), 1, 0, 0, slvBINARY_ASSIGN, &r->exprBase.base,
+                                          &l->exprBase.base, &swapped),
+              0);
+    EXPECT_EQ(swapped->exprBase.dataType->precision, slvPRECISION_HIGH);
 }
 
 TEST(IrResultTypes, DesktopArrayEqualityIsRefused) {
@@ -396,8 +428,11 @@
         if (c == &gl) {
             EXPECT_EQ(status, slvSTATUS_COMPILE_ERROR);
             EXPECT_STREQ(c->Log(), "(4:0) : error : Binary operator does not work on arrays.\n");
+            EXPECT_EQ(b, nullptr);
         } else {
-            EXPECT_EQ(status, 0);
+            ASSERT_EQ(status, 0);
+            // Comparing whole arrays gives a single bool, not one for each element.
+            EXPECT_EQ(ShapeOf(b->exprBase.dataType), (Shape{slvTYPE_BOOL, 0, 0}));
         }
     }
 }
@@ -417,25 +452,36 @@
     ASSERT_EQ(sloIR_UNARY_EXPR_Construct(c.get(), 1, 0, slvUNARY_FIELD_SELECTION,
                                          &op->exprBase.base, f, nullptr, &u),
               0);
-    EXPECT_EQ(u->exprBase.dataType->vectorSize, 3);
+    EXPECT_EQ(ShapeOf(u->exprBase.dataType), (Shape{slvTYPE_FLOAT, 3, 0}));
     EXPECT_EQ(u->exprBase.dataType->qualifier, slvSTORAGE_UNIFORM); // the operand's
     EXPECT_EQ(u->exprBase.dataType->precision, slvPRECISION_MEDIUM);
     // A field selection without a field name is an error, just as a component selection without a
-    // selection is further down.
+    // selection is further down. The refused calls get a pointer of their own, because u still
+    // holds the node built before and could not show that no new one came back.
+    sloIR_UNARY_EXPR *refused = nullptr;
     EXPECT_EQ(sloIR_UNARY_EXPR_Construct(c.get(), 1, 0, slvUNARY_FIELD_SELECTION,
-                                         &op->exprBase.base, nullptr, nullptr, &u),
+                                         &op->exprBase.base, nullptr, nullptr, &refused),
               slvSTATUS_COMPILE_ERROR);
+    EXPECT_EQ(refused, nullptr);
     // The first number is the component count, the others are indices. One component with index 2
     // picks the third one, and the result is a scalar, which has vectorSize 0.
     slsCOMPONENT_SELECTION one = {1, 2, 0, 0, 0};
     ASSERT_EQ(sloIR_UNARY_EXPR_Construct(c.get(), 1, 0, slvUNARY_COMPONENT_SELECTION,
                                          Expr(c, T_VEC4), nullptr, &one, &u),
               0);
-    EXPECT_EQ(u->exprBase.dataType->vectorSize, 0);
+    EXPECT_EQ(ShapeOf(u->exprBase.dataType), (Shape{slvTYPE_FLOAT, 0, 0}));
+    EXPECT_EQ(u->u.componentSelection.components, 1);
     EXPECT_EQ(u->u.componentSelection.x, 2);
+    // Two components give a vector of two: the size follows the selection, not the operand.
+    slsCOMPONENT_SELECTION two = {2, 3, 0, 0, 0};
+    ASSERT_EQ(sloIR_UNARY_EXPR_Construct(c.get(), 1, 0, slvUNARY_COMPONENT_SELECTION,
+                                         Expr(c, T_VEC4), nullptr, &two, &u),
+              0);
+    EXPECT_EQ(ShapeOf(u->exprBase.dataType), (Shape{slvTYPE_FLOAT, 2, 0}));
     EXPECT_EQ(sloIR_UNARY_EXPR_Construct(c.get(), 1, 0, slvUNARY_COMPONENT_SELECTION,
-                                         Expr(c, T_VEC4), nullptr, nullptr, &u),
+                                         Expr(c, T_VEC4), nullptr, nullptr, &refused),
               slvSTATUS_COMPILE_ERROR);
+    EXPECT_EQ(refused, nullptr);
     // Field of an IO block keeps the field's own storage.
     slsDATA_TYPE *blk = c.Struct("B", {{"g", c.Type(T_FLOAT)}});
     // Struct builds an ordinary structure; changing the element type afterwards turns it into a
